The screen fixture's server tests say that an answer reaches the client in the frame after it is queued or its request is sent, but they look only once that frame has run. A server that answered too early would pass. When no answer has arrived, the test still goes on to read the answer of an earlier request, which makes the failure misleading.

Please make these tests fail when a prepared answer comes before its frame, and stop them reading a stale one. Also cover late-queued answers, standing answers without a matching request, and a failed transfer followed by a good answer.

The tests of the in-process server rest on a promise about time: a request is answered in the first frame after it is sent, and queuing an answer does not deliver it. The comment above the login check says this outright, with "The answer reaches the client in the next frame, not inside answer()". The code under that comment steps one frame with `runFrames(1)` and then calls `takeAnswer()`. Nothing looks at the client before the frame, so the second half of the comment is not checked.

The cause is the shape of `takeAnswer()`. It checks `IsResponseData()` at the moment it is called, which is always after the frame. By then an answer delivered in the frame and an answer delivered before it look the same, because both have set the ready flag. The sequence of send, one frame and take is repeated in several tests, and each repetition has the same blind spot.

Take the `keep_alive` loop, whose expected results are "queued", "standing" and "standing". Suppose the server answered inside `SendRequestData`. Under the present lines the flag is already true before `runFrames(1)`, the frame changes nothing, and `takeAnswer()["result"]` gives "queued" as expected, so the loop passes. With a look before the frame, the first round fails at once, because `IsResponseData()` is true where it has to be false.

There is a second weakness in the same helper. When no answer has arrived, `EXPECT_TRUE` records the failure, but the function continues and returns `client().GetResponseData()`. The client clears its ready flag when it hands an answer out and keeps the stored answer itself. The value returned after a missing answer is therefore that of the previous request. The test does fail, but the checks that follow compare against old data.

A concrete case shows the effect. A first `draw_gacha` request gets the result "first", and a second one has no answer prepared. After one frame the present `takeAnswer()` reports "no answer arrived" and returns the object with "first" in it. A following check on "result" would then either pass or complain about a value that has nothing to do with the second request. Returning a null `Json` makes every such check speak about the missing answer.

I fix the first weakness with one fixture helper that owns the whole step. It expects that the client holds no answer yet, notes how many requests are pending, runs one frame, expects that exactly one request fewer is pending, and then takes the answer. Putting an `EXPECT_FALSE` in front of every `runFrames(1)` would also work, but it is easy to forget in the next test, and that is how the gap came about. With one helper, the tests state the timing by calling it.

The pending count adds something that the ready flag alone does not give. If a request were answered early, the count before the frame would already be one lower, and the comparison of `pendingCount() + 1` with the earlier count would fail. It also catches a frame that answers two requests together, where the client would hold only one of the two answers. I write the comparison with the addition on the later count, so that a starting count of 0 cannot wrap the unsigned value.

I considered moving the frame into `takeAnswer()` itself and having a single helper. The `missions` case speaks against that. There the test calls `answerPending`, which answers the oldest request straight away, so the request has probably left the pending list before the frame starts. The count comparison would be wrong for it. `takeAnswer()` therefore stays as the plain reading step, and the `missions` check keeps its own `runFrames(1)`.

The ordering test gains from the count as well. While the two `draw_gacha` answers "first" and "second" are handed out, `get_mission_list` is still waiting in front. Each of those frames has to bring the count from 2 down to 1, and the request left over has to be `get_mission_list`. Today the name of the waiting request is checked before these two exchanges but not after them, so I check it again once both are done.

The end of that test leaves a `draw_gacha` request pending that has already waited for several frames. This is a good place for the late answer, where the request exists first and its answer is queued afterwards. I queue "third" and expect it in the next frame and not before. After that the pending count is 0. The login exchange has the same order, but there no frame passes between the request and its answer, so it does not cover a request that has been waiting.

The standing answer needs the opposite check, that it stays quiet when it should. After the three rounds the present test only confirms that nothing is pending. I let three frames pass without a request and expect no answer, and then send `draw_gacha`, for which only the `keep_alive` answer exists. That request has to stay pending, with a count of 1. A server that pushed its standing answer unasked, or ignored the name, would fail here.

For the failed transfer the present test sends one request and checks `CLIENT_ERROR_CODE`. It does not show whether the failure is used up. `failTransfer` queues the failure in the same way as an answer, so an answer queued behind it belongs to the second request. I prepare both and expect the error code first and "recovered" second. If the failure stuck to the name, the second request would get the error code again and have no such result.

The null return of `takeAnswer()` deserves its own test, since the passing tests never reach it. One request is answered with "first", a second gets no answer, and one frame runs. The call is wrapped in `EXPECT_NONFATAL_FAILURE` with the text "no answer arrived". The variable starts as an empty object, so comparing it with `Json()` afterwards proves that the null value came from the helper and that "first" did not leak through.

The expectations stay within what the server and the client already promise, so I expect them to hold without any change elsewhere. The existing checks on results and result codes all remain, with the same values. The one assumption I rely on is that a request counts as pending as soon as `SendRequestData` returns. The login part of the envelope test already depends on that, because it probably inspects the pending request before any frame has run.

@@ -74,12 +74,25 @@
     }
 
     static APIClient& client() { return GameManager::getInstance().getAPIClient(); }
-    // The answer the client holds after the frame in which the server answers.
+    // The answer that has reached the client, or null when none has. The client keeps its last
+    // answer after handing it out, and that one must not pass for the answer to a later request.
     static Json takeAnswer() {
+        const bool arrived = client().IsResponseData();
         // An EXPECT is used because ASSERT macros return without a value and so only work in void
         // functions.
-        EXPECT_TRUE(client().IsResponseData()) << "no answer arrived";
-        return client().GetResponseData();
+        EXPECT_TRUE(arrived) << "no answer arrived";
+        return arrived ? client().GetResponseData() : Json();
+    }
+    // Steps the one frame in which the server answers a pending request, and takes the answer. The
+    // answer must come in that frame: neither before it, nor together with that of another request.
+    Json answerOfNextFrame() {
+        EXPECT_FALSE(client().IsResponseData()) << "an answer arrived before the frame";
+        const size_t waiting = server->pendingCount();
+        runFrames(1);
+        // The addition is on this side because waiting - 1 would wrap if nothing had been pending.
+        EXPECT_EQ(server->pendingCount() + 1, waiting)
+            << "the frame did not answer exactly one request";
+        return takeAnswer();
     }
 
     // A button of 100 × 100 at the centre of the screen, on the layer, counting its clicks.
@@ -124,8 +137,7 @@
                                                       {"session_id", "s-1"}}}}}};
     server->answer("login", login);
     // The answer reaches the client in the next frame, not inside answer().
-    runFrames(1);
-    EXPECT_EQ(takeAnswer(), login);
+    EXPECT_EQ(answerOfNextFrame(), login);
 
     // Enciphered, the data travels under the shared key the login gave.
     client().SendRequestData("draw_gacha", Json::object{{"gacha_id", 4}});
@@ -138,8 +150,7 @@
     EXPECT_EQ(sent.body.find("gacha_id") == std::string::npos, enciphered);
     server->answer("draw_gacha",
                    Json::object{{"result_code", 0}, {"result", Json::object{{"gem", 5}}}});
-    runFrames(1);
-    const Json answer = takeAnswer();
+    const Json answer = answerOfNextFrame();
     EXPECT_EQ(answer["result_code"], Json(0));
     EXPECT_EQ(answer["result"], (Json::object{{"gem", 5}}));
     // Answered requests stay in this list, in the order in which they arrived.
@@ -164,11 +175,11 @@
     EXPECT_EQ(server->pending().apiName, "get_mission_list");
 
     client().SendRequestData("draw_gacha", Json::object{});
-    runFrames(1);
-    EXPECT_EQ(takeAnswer()["result"], Json("first"));
-    client().SendRequestData("draw_gacha", Json::object{});
-    runFrames(1);
-    EXPECT_EQ(takeAnswer()["result"], Json("second"));
+    EXPECT_EQ(answerOfNextFrame()["result"], Json("first"));
+    client().SendRequestData("draw_gacha", Json::object{});
+    EXPECT_EQ(answerOfNextFrame()["result"], Json("second"));
+    // Both answers went past the older request, which still waits for its own.
+    EXPECT_EQ(server->pending().apiName, "get_mission_list");
     // The two answers are used up, so this request stays pending behind "get_mission_list", which
     // makes two.
     client().SendRequestData("draw_gacha", Json::object{});
@@ -181,7 +192,14 @@
     server->answerPending(Json::object{{"result_code", 0}, {"result", "missions"}});
     runFrames(1);
     EXPECT_EQ(takeAnswer()["result"], Json("missions"));
+    ASSERT_EQ(server->pendingCount(), 1u);
     EXPECT_EQ(server->pending().apiName, "draw_gacha");
+
+    // An answer queued for a request that has waited for frames already is not delivered on the
+    // spot either; it comes in the next frame like any other.
+    server->answer("draw_gacha", Json::object{{"result_code", 0}, {"result", "third"}});
+    EXPECT_EQ(answerOfNextFrame()["result"], Json("third"));
+    EXPECT_EQ(server->pendingCount(), 0u);
 }
 
 TEST_F(ScreenTestTest, StandingAnswerServesEveryRequestWithoutAQueuedOne) {
@@ -192,19 +210,48 @@
     const char* expected[] = {"queued", "standing", "standing"};
     for (const char* result : expected) {
         client().SendRequestData("keep_alive", Json::object{});
-        runFrames(1);
-        EXPECT_EQ(takeAnswer()["result"], Json(result));
+        EXPECT_EQ(answerOfNextFrame()["result"], Json(result));
     }
     EXPECT_EQ(server->pendingCount(), 0u);
+
+    // A standing answer still needs a request: frames without one bring the client nothing.
+    runFrames(3);
+    EXPECT_FALSE(client().IsResponseData());
+    // It also belongs to its own name, so a request with another name stays pending.
+    client().SendRequestData("draw_gacha", Json::object{});
+    runFrames(3);
+    EXPECT_FALSE(client().IsResponseData());
+    EXPECT_EQ(server->pendingCount(), 1u);
 }
 
 TEST_F(ScreenTestTest, FailedTransferReachesTheClientAsItsErrorCode) {
     // Prepared in advance like an answer. The client turns the failed transfer into a response
     // with its own error code, so the caller reads it as it would any other.
     server->failTransfer("draw_gacha");
+    // Queued behind the failure, so it belongs to the second request.
+    server->answer("draw_gacha", Json::object{{"result_code", 0}, {"result", "recovered"}});
+    client().SendRequestData("draw_gacha", Json::object{});
+    EXPECT_EQ(answerOfNextFrame()["result_code"], Json(APIClient::CLIENT_ERROR_CODE));
+
+    // The failure is used up by the one request it met.
+    client().SendRequestData("draw_gacha", Json::object{});
+    const Json answer = answerOfNextFrame();
+    EXPECT_EQ(answer["result_code"], Json(0));
+    EXPECT_EQ(answer["result"], Json("recovered"));
+}
+
+TEST_F(ScreenTestTest, MissingAnswerIsNotReadFromAnEarlierRequest) {
+    server->answer("draw_gacha", Json::object{{"result_code", 0}, {"result", "first"}});
+    client().SendRequestData("draw_gacha", Json::object{});
+    EXPECT_EQ(answerOfNextFrame()["result"], Json("first"));
+
+    // Nothing is prepared for this request, while the client still stores the answer above.
     client().SendRequestData("draw_gacha", Json::object{});
     runFrames(1);
-    EXPECT_EQ(takeAnswer()["result_code"], Json(APIClient::CLIENT_ERROR_CODE));
+    // Starts as an object, so the check below proves that the helper really returned null.
+    Json answer = Json::object{};
+    EXPECT_NONFATAL_FAILURE(answer = takeAnswer(), "no answer arrived");
+    EXPECT_EQ(answer, Json());
 }
 
 TEST_F(ScreenTestTest, AskingForAnAbsentRequestFailsTheTest) {
